The kernel PC speaker output can lose what it is meant to play. If a signal interrupts a call to the device, a usable speaker is passed over while we look for one, or a tone change is dropped. When the dropped change is the one that silences the speaker, the beep goes on, and repeating the same port write does not stop it.

An interruption should cost neither the device nor the tone. After any other failed write, a later port write should bring the speaker back in line with what the ports say. Successful output must stay as it is.

This code sits between a port model and a kernel event device. The model decides what should sound, and `sendTone` turns that into one `SND_TONE` event. The two sides can disagree whenever an event does not reach the device, and the present code has no way to bring them back together until a later port write changes what the model plays. The same kind of lost call can also make the search reject a device that works.

The first cause is `EINTR`. `::open`, both `EVIOCGBIT` queries and `::write` are called once, and any negative result counts as final. On an event device these calls can probably wait on a lock inside the kernel that a signal may interrupt, even though `O_NONBLOCK` is set. If the signal's handler was installed without `SA_RESTART`, the call then returns -1 with `errno` set to `EINTR`. That result says nothing about the device, only that the call did not happen.

During the search, an interrupted `::open` makes `openToneDevice` return -1, exactly as a missing device or a denied permission does. An interrupted query fails the `>= 0` test, so the descriptor is closed and the result is again -1. The next candidate path may still save the situation, but if there is none, the program goes without a speaker that is present and writable.

The second cause is in `vbOut`. It returns as soon as `m_model.write` answers false, which by the model's contract means that what the speaker plays did not change. That is the right test only if the last change was delivered. When a write fails, the model has already moved on while `m_hz` still holds the last delivered tone. The next identical port write changes nothing in the model, so nothing is sent.

Take a divisor of 1193 with the gate and data bits set. The tone is 1193182 / 1193, about 1000.15, so 1000 is sent and `m_hz` becomes 1000. Now port 0x61 gets 0 and the write of the silencing event is interrupted. Today the failure is logged if it is the first one, `m_hz` stays 1000 and the beep continues. Writing 0 to 0x61 again makes the model answer false, and `vbOut` returns early. With the new code, the interrupted write is made again at once, the event with value 0 goes out and `m_hz` becomes 0.

If the silencing event fails for some reason other than a signal, repeating it on the spot is not justified, since the device may go on refusing. In that case `m_hz` stays 1000. The second write of 0 to 0x61 still gets false from the model, but the tone that the model asks for is 0, which differs from 1000, so `vbOut` sends again. If that succeeds, the beep stops there and does not have to wait for the destructor.

For interruptions I use one small template that repeats a call while its result is negative and `errno` is `EINTR`. Four calls need the same rule, and writing the loop out four times would invite one of them to drift. A template is needed because `::write` returns `ssize_t` while `::open` and `ioctl` return `int`. The two bit queries also share a helper that takes the array by reference, so the size given to `EVIOCGBIT` always comes from the buffer being filled.

For the second cause I considered a separate flag saying that an event is pending. That would be a new member, and it would duplicate what `m_hz` already says, because `m_hz` is set only after a complete write. Comparing it with the frequency derived from the model is enough. The frequency calculation therefore moves into a function of its own, and `vbOut` computes it before deciding whether to return. The formula and the rounding are unchanged.

The comparison alone must not replace the model's answer. The model also reports true when a tone restarts with a freshly loaded count, and the frequency can then equal `m_hz`. Today that sends an event, so it has to keep sending one. The early return therefore requires both an unchanged model and a matching frequency. While writes succeed, `m_hz` follows the model, so the sequence of events is the same as before. At construction `m_hz` is 0 and the model is silent, so idle port writes still send nothing.

A device that fails permanently, for instance because it was unplugged, now costs one attempted system call for each port write while the model and `m_hz` differ. That is cheap, and `m_writeFailed` still limits the log to the first failure. The difference in logging is that an interruption that succeeds when repeated no longer counts as a failure. A short write is not repeated on the spot, because its result is not negative. It still takes the failure branch, and the comparison in `vbOut` covers it like any other failure.

The destructor needs no change of its own. It already sends 0 when `m_hz` is not 0, and because it goes through `sendTone` it gains the repetition too. I leave `::close` alone on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

The constructor accepts a plain file in tests, so recovery can be tested without a speaker. A test can pass a descriptor opened read-only, start the 1000 Hz tone so that the write fails, then use `dup2` to put a writable file under the same number and repeat the last port write. Exactly one event with value 1000 should appear, where the present code writes none. A companion case should repeat an unchanged port write after a successful one and expect no further event. The interruption path is harder to trigger reliably. A full pipe and a signal handler without `SA_RESTART` would probably do it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// device, only that the call did not happen.
+template <typename Call> auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills bits with the codes the device reports for an event type, or with the event types
+// themselves for type 0; false when the device does not answer the query.
+template <std::size_t Size> bool readBits(int fd, unsigned type, unsigned char (&bits)[Size])
+{
+    return repeatInterrupted([&] { return ioctl(fd, EVIOCGBIT(type, Size), bits); }) >= 0;
+}
+
 // EVIOCGBIT fills one bit per code, eight per byte from the lowest bit: bit 10 is tested as byte
 // 1, mask 1 << 2.
 bool hasBit(const unsigned char* bits, int bit) { return bits[bit / 8] & (1 << (bit % 8)); }
@@ -23,15 +40,17 @@
 {
     // O_NONBLOCK keeps the open and later writes from waiting on the device; O_CLOEXEC keeps the
     // descriptor out of started programs.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     unsigned char types[EV_MAX / 8 + 1] = {};
     unsigned char sounds[SND_MAX / 8 + 1] = {};
     // The device is kept only if it reports the sound event type and, within it, the tone code; a
     // failed first query skips the second.
-    if (ioctl(fd, EVIOCGBIT(0, sizeof types), types) >= 0 && hasBit(types, EV_SND)
-        && ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 && hasBit(sounds, SND_TONE))
+    if (readBits(fd, 0, types) && hasBit(types, EV_SND) && readBits(fd, EV_SND, sounds)
+        && hasBit(sounds, SND_TONE))
         return fd;
     ::close(fd);
     return -1;
@@ -55,6 +74,13 @@
             paths << QStringLiteral("/dev/input/") + name;
     }
     return paths;
+}
+
+// What the device has to play for the model to be heard: the timer clock over the divisor,
+// rounded. A divisor of 1193 gives 1193182 / 1193 ≈ 1000.15, so 1000 Hz; silence is 0.
+int modelHz(const SpeakerPortModel& model)
+{
+    return model.sounding() ? qRound(double(SpeakerPortModel::clockHz) / model.divisor()) : 0;
 }
 
 } // namespace
@@ -86,14 +112,15 @@
 
 void PcSpkrPorts::vbOut(qint16 port, qint16 value)
 {
+    const bool changed = m_model.write(quint16(port), quint8(value));
+    const int hz = modelHz(m_model);
     // The model answers false when what sounds is unchanged, so writes that keep the same tone
-    // send nothing.
-    if (!m_model.write(quint16(port), quint8(value)))
+    // send nothing. The exception is a tone, or a silence, that failed to reach the device: m_hz
+    // then differs from the model, and any port write is a chance to send it again. A tone that
+    // restarts is sent even at the same frequency.
+    if (!changed && hz == m_hz)
         return;
-    // The tone is the timer clock over the divisor, rounded: a divisor of 1193 gives 1193182 /
-    // 1193 ≈ 1000.15, sent as 1000 Hz; silence sends 0.
-    sendTone(
-        m_model.sounding() ? qRound(double(SpeakerPortModel::clockHz) / m_model.divisor()) : 0);
+    sendTone(hz);
 }
 
 qint16 PcSpkrPorts::vbInp(qint16 port) { return m_model.read(quint16(port)); }
@@ -104,8 +131,10 @@
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = hz;
-    // Event devices take writes at once; a failure only costs the sound.
-    if (::write(m_fd, &event, sizeof event) != ssize_t(sizeof event)) {
+    // An interrupted write is made again here. Any other failure leaves m_hz at the last tone
+    // delivered, and vbOut sends again while the model asks for a different one.
+    if (repeatInterrupted([&] { return ::write(m_fd, &event, sizeof event); })
+        != ssize_t(sizeof event)) {
         // Only the first failure is logged, so a device that keeps refusing does not flood the
         // log.
         if (!m_writeFailed)
